The tests for the network and parameters data sets only exercise reading and writing. Neither set's check of a stored copy, the one that needs no printer, is tested, so a profile with a bad port or parameter could start passing it unnoticed.

Please cover that check for both sets. Whatever a read gives must pass. Wrong field values, missing fields and JSON of the wrong shape must be refused, with an error that names the set and the field. The empty result of a failed network read must be refused too. Existing checks stay as they are.

A data set offers three operations on its JSON: `read`, `write` and `check`. The first two need a `Device`. The third takes only the JSON and an error string, and it exists so that a stored copy such as a profile can be judged with no printer connected. The tests here cover reading and writing for the network and parameters sets, but they say nothing about `check`, which makes promises of its own.

Those promises are specific. `check` accepts the form that a read gives, applies the field limits, and on refusal returns false with an error naming the set and the field. Whatever `read` gives must pass, while `write` may refuse more than `check` does. The last point matters most for choosing cases: a refusal by `write` does not by itself prove that `check` has to refuse the same data.

The gap is easy to see in the loop over `badNetwork`. Each entry goes to `h.write(set("network"), json)`, and the result is judged from there. Take the network object with `tcpPort` set to 65536. Under the present lines, the loop proves that a write of it is refused with a message that starts with `network.tcpPort`. If `check` began to accept the same object, nothing in that loop would fail.

With the new lines, the same object first goes through `failsCheck("network", json, where)`. That asks `check` for false and for an error containing both `network` and `tcpPort`. Then the write runs as it does today. One table of faults therefore serves both operations, and a later bad network value put in that table is tried against both. The faults in it concern single fields or a missing field, so `check` has to refuse them by its own contract and not only by a rule of the write.

I want two small helpers that return `testing::AssertionResult`. `passesCheck` and `failsCheck` can then sit inside `EXPECT_TRUE`, and a failure still prints something useful: the error text when good data are refused, or the name of the field when bad data pass. A plain bool would report only that the value was false. Both helpers go through the existing `set` function, so a wrong set name fails in the same way as elsewhere.

The comparison in `failsCheck` needs some care. The write messages are compared with `startsWith` on a full path, and it is tempting to ask the same of `check`. Its contract only says that the error names the set and the field, though, so I test for exactly that: the set's name, and the last part of the path after the final dot. Probably both operations share their wording, but a test should not fix a format that is not promised. The price is a slightly weaker assertion, because a message about `value` that also contains the word "number" would satisfy a search for `number`.

The `networkWith` lambda already knows how to replace one key, or remove it when the value is undefined. The parameter entries need the same treatment, and a second copy of that logic would be awkward. I move the body to a function `with` that takes the object to alter, and `networkWith` becomes a one-line call to `with(network(), key, v)`. The objects it gives to the existing table stay the same, including the one where `tcpPort` is missing.

The passing direction belongs in the read tests, because the data there really come from a read. In the network test, `fresh` is what the simulator gave before any write and `back` is what it gave afterwards, so both should pass. In the parameters test, the first full read is still held in `got->second`, and `expected` has just been compared with a second read. Checking those two covers a complete list before and after the write.

The rest fits in a test that builds no `DeviceHarness` at all. That is the situation `check` is meant for, and it keeps the test free of sockets and waiting. It begins with the ordinary network object and with the same object at port 65535, which is the neighbour of the refused 65536. It also refuses a bare string in place of the network object, and the number 3 in place of the parameter list.

For the parameters I build the full list of 256 entries, with the value `n * 257` for number `n`, and damage one entry at a time. Entry 255 normally holds the value 65535. Today no line puts a damaged full list to `check`. In the new test, the entry at index 255 gets the value 65536, the other 255 entries stay good, and the answer must be false with an error that names `parameters` and `value`. A check that looked only at the beginning of the list would fail here. Damaging index 0 as well covers the opposite mistake.

The damaged entry has to keep its own number whenever its value is the fault. If I put number 7 at index 255, the list would hold 7 twice, and an implementation that looks for repeats might name `number` where the test expects `value`. Starting from `parameter(at, 1)` avoids that, because there is exactly one thing wrong with each list. The faults are a number of 256 or -1, a value of -1, 65536, 1.5 or the string "1", and either key missing. An entry that is no object at all is tried separately, and there the error only has to name the set.

I leave repeated numbers and lists that are too long out of the `check` cases. Either may be a rule of the write alone, which `check` is free not to enforce, so an expectation here would be a guess. The same goes for a list that holds only some of the parameters. Whether `check` should decide on these is a question for the data set itself and not for its tests.

A refused read deserves one more assertion. `RefusalStopsTheRun` already states that the JSON after the forced error is null or undefined. If a caller stored that value by mistake, `check` should not call it a good network set. Passing `json` to `failsCheck` ties the two facts together, and the existing assertion on its null or undefined state stays in front of it.

The opening comment describes the file as JSON in, bytes to the simulated printer, JSON back. It needs to mention the check of stored copies as well, since one test no longer involves a printer. No new include is needed: the helpers use gtest and Qt strings, both already in use. I expect the cases to pass because they follow the contract of `check`, but the implementation still has to confirm that when the tests run.

@@ -1,4 +1,5 @@
-// The network and parameters data sets without a window: JSON in, bytes to the simulated printer, JSON back.
+// The network and parameters data sets without a window: JSON in, bytes to the simulated printer, JSON back;
+// and the check of a stored copy, which needs no printer.
 
 #include "DeviceHarness.h"
 #include "SimMaintenance.h"
@@ -31,6 +32,39 @@
     if (!s)
         throw std::runtime_error(std::string("no data set ") + name); // fails the test
     return *s;
+}
+
+// `o` with one field replaced. An undefined value removes the key, so that a missing field can be
+// tested too.
+QJsonObject with(QJsonObject o, const char *key, const QJsonValue &v)
+{
+    if (v.isUndefined())
+        o.remove(key);
+    else
+        o[key] = v;
+    return o;
+}
+
+// Whether the set accepts `data` as a stored copy; a failure shows the set's own error.
+testing::AssertionResult passesCheck(const char *name, const QJsonValue &data)
+{
+    QString error;
+    if (set(name).check(data, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was refused: " << error.toStdString();
+}
+
+// Whether the set refuses `data` as a stored copy with an error that names the set and the field,
+// which is the last part of `path`.
+testing::AssertionResult failsCheck(const char *name, const QJsonValue &data, const char *path)
+{
+    QString error;
+    if (set(name).check(data, error))
+        return testing::AssertionFailure() << name << " passed with a bad " << path;
+    const QString field = QString::fromLatin1(path).section(QLatin1Char('.'), -1);
+    if (!error.contains(QString::fromLatin1(name)) || !error.contains(field))
+        return testing::AssertionFailure() << "the error does not name " << path << ": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,6 +95,9 @@
     const auto [r2, back] = h.read(set("network"));
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(back.toObject(), network());
+    // Whatever a read gives must pass as a stored copy.
+    EXPECT_TRUE(passesCheck("network", fresh));
+    EXPECT_TRUE(passesCheck("network", back));
 
     // What one printer gave, written to another, reads back equal there.
     DeviceHarness other(QStringLiteral("127.0.0.82"));
@@ -114,6 +151,9 @@
     list[0] = parameter(0, 65535);
     const QJsonObject expected{{"parameters", list}};
     EXPECT_EQ(h.read(set("parameters")).second.toObject(), expected);
+    // The list as first read and the list after the write both pass as stored copies.
+    EXPECT_TRUE(passesCheck("parameters", got->second));
+    EXPECT_TRUE(passesCheck("parameters", expected));
 
     DeviceHarness other(QStringLiteral("127.0.0.84"));
     ASSERT_TRUE(other.connected);
@@ -135,15 +175,7 @@
     const quint64 requests = h.sim.requestCount();
     const QJsonObject saved = h.sim.saveState();
 
-    // An undefined value removes the key, so that a missing field can be tested too.
-    auto networkWith = [](const char *key, const QJsonValue &v) {
-        QJsonObject o = network();
-        if (v.isUndefined())
-            o.remove(key);
-        else
-            o[key] = v;
-        return o;
-    };
+    auto networkWith = [](const char *key, const QJsonValue &v) { return with(network(), key, v); };
     // Each bad value is paired with the path that must begin the error message. -9.3e18 lies just
     // below the smallest 64-bit integer, and 1e24 lies far above the largest.
     const std::pair<QJsonObject, const char *> badNetwork[] = {
@@ -158,6 +190,8 @@
         {networkWith("tcpPort", QJsonValue::Undefined), "network.tcpPort"},
     };
     for (const auto &[json, where] : badNetwork) {
+        // The same faults make a stored copy bad, before any printer is involved.
+        EXPECT_TRUE(failsCheck("network", json, where));
         const OpResult r = h.write(set("network"), json);
         EXPECT_EQ(r.kind, Kind::Invalid) << where;
         EXPECT_TRUE(r.message.startsWith(QString::fromLatin1(where))) << r.message.toStdString();
@@ -215,4 +249,43 @@
     const auto [r, json] = h.read(set("network"));
     EXPECT_EQ(r.kind, Kind::DeviceError);
     EXPECT_TRUE(json.isNull() || json.isUndefined());
-}
+    // What a failed read leaves must not pass as a stored copy.
+    EXPECT_TRUE(failsCheck("network", json, "network"));
+}
+
+TEST(MaintenanceSets, StoredCopyIsCheckedWithNoDevice)
+{
+    // No harness here: the check takes only the JSON.
+    EXPECT_TRUE(passesCheck("network", network()));
+    EXPECT_TRUE(passesCheck("network", with(network(), "tcpPort", 65535)));
+    EXPECT_TRUE(failsCheck("network", QJsonValue("x"), "network"));
+
+    QJsonArray full;
+    for (int n = 0; n < 256; ++n)
+        full.append(parameter(n, n * 257));
+    EXPECT_TRUE(passesCheck("parameters", QJsonObject{{"parameters", full}}));
+    EXPECT_TRUE(failsCheck("parameters", QJsonObject{{"parameters", 3}}, "parameters.parameters"));
+
+    // Each list has exactly one fault, in its first or its last entry; the other 255 are good.
+    const std::pair<const char *, QJsonValue> faults[] = {
+        {"number", 256},
+        {"number", -1},
+        {"number", QJsonValue::Undefined},
+        {"value", -1},
+        {"value", 65536},
+        {"value", 1.5},
+        {"value", "1"},
+        {"value", QJsonValue::Undefined},
+    };
+    for (const int at : {0, 255}) {
+        for (const auto &[field, bad] : faults) {
+            QJsonArray list = full;
+            list[at] = with(parameter(at, 1), field, bad);
+            EXPECT_TRUE(failsCheck("parameters", QJsonObject{{"parameters", list}}, field)) << "entry " << at;
+        }
+        // An entry that is not an object has no field to name, only the set.
+        QJsonArray list = full;
+        list[at] = QJsonValue(7);
+        EXPECT_TRUE(failsCheck("parameters", QJsonObject{{"parameters", list}}, "parameters")) << "entry " << at;
+    }
+}
